ParseNumber writes out its "bad number" and "number out of range" messages in full at two exits each, so a wording change can easily miss one. State the common message format once. Every token must keep its present result and exact error text.

ParseNumber has four failure exits. An empty digit part and a character that is no digit both report "bad number". The check after each digit and the final check against limit both report "number out of range". Each exit builds its whole message from token, stores it in *err and returns false, so the quoting of the token is repeated four times. Nothing keeps the two copies of a message in step, and the repeated blocks take up more room in the loop than the digit arithmetic does.

I want a small local lambda, fail, that takes the leading words, appends the quoted token, sets *err and returns false. Each exit then becomes a single return statement. A lambda suits this better than a function at namespace scope, because it captures token and err and only this function needs the format. It has to quote token rather than s, since s has already lost its hex prefix by then and the message should show what the user typed.

The code also suggests computing limit before the loop and testing against it after each digit, which would leave one range check. That changes messages, though. For 3000000000x the present loop accepts all ten digits, because 3000000000 is below 0xFFFFFFFF, and then fails on the x with "bad number '3000000000x'". With the decimal limit 0x7FFFFFFF inside the loop, the same token would be reported as out of range. I therefore keep both range checks, their bounds and their order as they are.

With the present lines, 0x1G gives "bad number '0x1G'" and 2147483648 gives "number out of range '2147483648'". The new lines give the same two strings. script.cpp passes its err pointer straight to ParseNumber, so these texts probably reach the user and are worth pinning down. A test should compare the full message for one token per exit: 0x1G for the bad digit, 0x1FFFFFFFF for the check in the loop, 2147483648 for the final limit, and an empty token for the missing digits. 3000000000x is a useful extra case because it fixes the order of the checks.

@@ -114,34 +114,27 @@
     // fails on 'x'.
     bool hex = s.size() > 2 && s[0] == '0' && (s[1] == 'x' || s[1] == 'X');
     if (hex) s.remove_prefix(2);
-    if (s.empty()) {
-        *err = "bad number '" + std::string(token) + "'";
-        return false;
-    }
+    // Every message quotes the whole token, sign and prefix included.
+    const auto fail = [&](const char* what) {
+        *err = std::string(what) + " '" + std::string(token) + "'";
+        return false;
+    };
+    if (s.empty()) return fail("bad number");
     // Digits first, then the range: at most 0xFFFFFFFF in hex (a bit pattern), and
     // -2147483648..2147483647 in decimal or negated hex.
     uint64_t magnitude = 0;
     for (char c : s) {
         // Only 0-9 are accepted in decimal, and there is no leading '+'.
         int d = hex ? plat::HexDigit(c) : (c >= '0' && c <= '9' ? c - '0' : -1);
-        if (d < 0) {
-            *err = "bad number '" + std::string(token) + "'";
-            return false;
-        }
+        if (d < 0) return fail("bad number");
         magnitude = magnitude * (hex ? 16 : 10) + static_cast<uint64_t>(d);
         // Checked after each digit, so the uint64_t never overflows however long the token is.
-        if (magnitude > 0xFFFFFFFFull) {
-            *err = "number out of range '" + std::string(token) + "'";
-            return false;
-        }
+        if (magnitude > 0xFFFFFFFFull) return fail("number out of range");
     }
     // Example: "0xFFFFFFFF" passes and becomes -1 through the cast below, "-0x80000000" gives
     // INT32_MIN, and "2147483648" is out of range.
     uint64_t limit = negative ? 0x80000000ull : (hex ? 0xFFFFFFFFull : 0x7FFFFFFFull);
-    if (magnitude > limit) {
-        *err = "number out of range '" + std::string(token) + "'";
-        return false;
-    }
+    if (magnitude > limit) return fail("number out of range");
     // The cast back to int32_t goes through uint32_t, which turns hex bit patterns above
     // 0x7FFFFFFF into negative values.
     int64_t v = negative ? -static_cast<int64_t>(magnitude) : static_cast<int64_t>(magnitude);
